In the Devices window, the table of port folder links can only be read. To identify the device behind COM 4, or to point COM 4 at another device, the user has to set the number and find the device's row by hand. Activating a link, by double-click or Enter, should choose its COM number and the device it leads to, if that device is listed. A tooltip should say so.

Today `refresh` gives each row of `m_linkTable` a single item holding `board::LinkText` and nothing more. The signals connected around the device table concern the buttons and `m_deviceTable`; a link row has no handler there. Yet the survey already holds what the user needs: each `PortLink` carries its `com` number and the `node` it leads to. The user reads both from the text and repeats them in the spin box and the device table.

I connect `cellActivated` of the links table to a handler that puts `com` into `m_comNumber` and passes `node` to `select`. I prefer `cellActivated` to `itemSelectionChanged`, which the device table uses, because it comes from a deliberate double-click or Enter. A selection change can also occur when `refresh` calls `clearContents` while a row is selected, and that would overwrite the COM number. The comment after the link loop says that later refreshes must not overwrite a number the user chose, so the new handler has to respect that. The row can index `m_survey.links` directly because `refresh` fills the rows in that order.

Take a link with `com` 4 and `node` /dev/ttyUSB1, while the spin box shows 2 and another device is selected. Under the present lines, double-clicking its row leaves the spin box at 2 and the other device selected. Under the new lines the spin box goes to 4 and /dev/ttyUSB1 becomes the selected device, so it can be identified, or another row can be picked for COM 4. Nothing is linked or opened by the activation itself.

The case that needs care is a link that leads nowhere, say `com` 3 with an empty `node`. The number still goes to 3, and I pass the empty node on to `select`, which should then leave no device selected. Keeping the earlier selection would save a click when repairing a dead link, but it would also leave Link ready to point COM 3 at a device the user may have picked for something else. A link to a node that the device table does not list should end the same way. The tooltip follows this rule: it names the node only when a surveyed device has exactly that node, and otherwise promises just the COM number. The text of the link cells stays as it is.

A test should refresh with a link to a listed device, emit `cellActivated` for its row, and check the spin box value and `selectedDevice()`. A second test should do the same for a dead link while a device is selected, expecting the link's number and a null `selectedDevice()`. It is also worth checking that a refresh after an activation keeps the chosen number, and that the two tooltips differ as described.

@@ -168,6 +168,17 @@
     connect(m_identify, &QPushButton::clicked, this, &DevicesWindow::IdentifyButtonClick);
     connect(m_deviceTable, &QTableWidget::itemSelectionChanged, this,
             &DevicesWindow::updateButtons);
+    // Activating a link (a double-click or Enter) chooses its COM number and the device it leads
+    // to, ready to be identified or linked anew. A change of selection would not do as the signal:
+    // refresh can cause one too, and would then overwrite the COM number.
+    connect(m_linkTable, &QTableWidget::cellActivated, this, [this](int row) {
+        // refresh fills the rows in the order of the survey's links.
+        const PortLink& chosen = m_survey.links.at(row);
+        m_comNumber->setValue(chosen.com);
+        // A link that leads nowhere has an empty node, which selects no device: Link then waits
+        // for one to be picked and does not take the one selected before.
+        select(chosen.node);
+    });
     // The probe reports through the event loop, so the result label and the Identify button change
     // only when finished arrives.
     connect(&m_probe, &board::BoardProbe::finished, this, &DevicesWindow::showProbeResult);
@@ -214,8 +225,20 @@
 
     m_linkTable->clearContents();
     m_linkTable->setRowCount(static_cast<int>(m_survey.links.size()));
-    for (int row = 0; row < m_linkTable->rowCount(); ++row)
-        m_linkTable->setItem(row, 0, new QTableWidgetItem(board::LinkText(m_survey.links.at(row))));
+    for (int row = 0; row < m_linkTable->rowCount(); ++row) {
+        const PortLink& link = m_survey.links.at(row);
+        auto* item = new QTableWidgetItem(board::LinkText(link));
+        // The tooltip tells what activating the row chooses: the device is named only when the
+        // device table lists it.
+        const bool listed =
+            std::ranges::any_of(m_survey.devices, [&link](const SerialDeviceInfo& device) {
+                return device.node == link.node;
+            });
+        item->setToolTip(
+            listed ? tr("Double-click to choose COM %1 and %2").arg(link.com).arg(link.node)
+                   : tr("Double-click to choose COM %1").arg(link.com));
+        m_linkTable->setItem(row, 0, item);
+    }
 
     // Only the first survey picks the COM number, so later refreshes do not overwrite a number the
     // user chose; LinkButtonClick moves it on after each link.
